On file systems without kernel locks or hard links, such as some network shares and memory sticks, the instance lock can misjudge who holds it. A lock naming another computer is taken over, though the header promises it counts as live. Renaming this computer makes its own running copy look stale. A recycled process number blocks the start. A lock still being made in place can be removed as empty, and its maker still believes it holds it. Judge these cases correctly, so that two copies do not share one data folder. A short wait for unfinished locks is acceptable there.

The lock has two ways of deciding whether a copy is alive. Normally flock answers: if it fails with EWOULDBLOCK in judge, somebody holds the file. If flock fails with any other errno, the file system keeps no such locks, and namesLiveCopy decides from the text of the file. That second way is weaker than it should be, and so is the path in place that creates the lock directly when hard links are missing.

The clearest fault is the host comparison. namesLiveCopy returns false as soon as the host in the lock differs from QSysInfo::machineHostName(), and judge then goes on to clear the file. The header says the opposite: a lock that names another computer is live, because that computer cannot be asked. On a shared folder this means a second computer removes the lock of a running copy and starts on the same data. The caller branches on what take() returns, so it is told held when it should be told busy.

The same comparison also goes wrong on a single computer. If the host name changes while a copy runs, the name in its lock no longer matches and the running copy is judged stale. Yet lockWords already writes QSysInfo::machineUniqueId() on the fourth line; readWords simply does not keep it. The second line, the program's file name, is not kept either. So I can fix the judgement without touching the stored format, by reading what is already written.

I let the machine id decide when both sides have one, and fall back to the host name only when one id is missing. After that, the boot id separates an earlier boot of this computer from the current one. I considered treating an equal boot id as proof of the same computer, but containers on one kernel can share a boot id while having separate process numbers, so a missing pid would prove nothing there. Cloned machines that share a machine id remain ambiguous; with different boot ids they are judged stale, which is also what the host comparison gives them today if their names differ.

Take a lock with the lines 4321, editor, studio-pc, id-a and boot-1, read on a computer named laptop with machine id id-b, where flock is unsupported. Today studio-pc differs from laptop, namesLiveCopy returns false, and the lock is taken over. With the machine id read, id-a differs from id-b, the lock comes from elsewhere, and judge returns Verdict::live. If instead the reader has id-a and boot-1 but has been renamed to laptop, the decision moves on to process 4321 rather than stopping at the name.

The cost is that a lock left on such a share by a copy that crashed on another computer now keeps this one from starting until somebody removes it. That follows the header's stated rule, and it is the safer mistake: a refused start is recoverable, while two writers on one data folder may not be. holder() still carries the host, so the caller can say which computer is named.

Next is the recycled process number. Today any running process of this user with the right pid counts as the holder. Suppose the computer and boot match, the editor copy with pid 4321 has crashed, and 4321 now belongs to a shell whose /proc entry points at /usr/bin/bash. kill succeeds, the uid matches, and the answer is live, so the start is refused for as long as that shell runs. Comparing the executable name gives bash against editor, and the lock is stale.

I compare only the beginning of the running name with the name in the lock. When a program file is replaced during an upgrade, Linux appends " (deleted)" to the link target, and an updater may rename the running file to something like editor.old. Exact equality would call those live copies stale. A prefix match may let a process called editor-helper pass as live, which is again the safe direction. Where /proc is absent or the link cannot be read, the process keeps the benefit of the doubt, as it does today when stat on /proc fails.

The other half of the problem is creation without hard links. place opens the final path with O_EXCL and only then calls holdAndWrite, so for a moment the file is empty and unheld under its real name. Another start can open it, obtain flock on it, and remove it as stale. holdAndWrite ignores the result of flock, so the first start writes its words into a file that is being removed and returns 0. Both starts can then believe they hold the lock.

Two checks close that sequence where flock works. If flock reports that another start has the file, the maker closes it and reports EEXIST, leaving removal to the start that is judging it. If flock succeeds, place also confirms that the open descriptor is still the file at the path; a file unlinked before it was held fails this and gives EEXIST too. take already treats EEXIST as a reason to judge and try again, so no new outcome is needed. Checking only the path would not be enough, because the other start might unlink the file just after the check.

Where flock is unsupported as well, only the words can tell, and an empty file may be one that is about to receive them. So judge rereads a lock that names no process up to 10 times, 20 ms apart, before deciding. A file left empty by a power cut is still stale; it just costs about 200 ms on such a file system. When flock succeeds or reports another holder, there is no wait. Rereading needs the data from offset 0, so readSome moves from read to pread, which avoids seeking the descriptor.

The comparison of device and inode already appears in the destructor and in judge, and place now needs it as well, so one helper serves them all. It is useful when writing fails too: holdAndWrite removes the file only while the name still refers to it, rather than possibly unlinking a lock somebody else has since put there. This does assume that inode numbers are stable while a file is open, which judge relies on already.

I do not claim that the words are as strong as a kernel lock. Without flock there remains a tiny interval between judge confirming the file and clear unlinking it, and a network client may probably also see another computer's write late. The wait mainly helps starts on the same computer. A longer delay would make startup worse without giving a guarantee.

Tests should pin down that an empty lock is still taken over and that a second take() against a held lock gives busy, since those paths pass through the reworked judge. The decisions from the words need a file system that refuses flock, so they probably call for a special mount or an interposed flock. There I would cover a foreign machine id, a changed host name with the same id, an earlier boot, and a live pid running a different program. For creation in place, the case to force is another descriptor holding the empty file, where place must not report success.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,6 +28,8 @@
 // line (the form other lock files of Qt programs use too).
 struct Words {
   InstanceLock::Holder holder;
+  QByteArray program;
+  QByteArray machine;
   QByteArray boot;
 };
 
@@ -38,6 +41,8 @@
   if (!number || pid <= 0 || lines.size() < 3) return words;
   words.holder.pid = pid;
   words.holder.host = QString::fromUtf8(lines.value(2).trimmed()).left(256);
+  words.program = lines.value(1).trimmed();
+  words.machine = lines.value(3).trimmed();
   words.boot = lines.value(4).trimmed();
   return words;
 }
@@ -64,7 +69,8 @@
   QByteArray bytes(4096, Qt::Uninitialized);
   qsizetype done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+    // From the start of the file at each call: a lock still being written is read again.
+    const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done), done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += got;
@@ -73,34 +79,95 @@
   return bytes;
 }
 
-// Holds the new file `fd` and writes the lock's words into it; 0, or the errno (the file closed and
-// removed then).
+// What asking for the kernel's lock on a file gives.
+enum class Hold { mine, anothers, unsupported };
+
+Hold hold(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Hold::mine;
+  return errno == EWOULDBLOCK ? Hold::anothers : Hold::unsupported;
+}
+
+// Whether the open file `fd` is still what stands at `name`.
+bool standsAt(int fd, const QByteArray& name) {
+  struct stat opened {
+  }, there{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &there) == 0 && opened.st_dev == there.st_dev &&
+         opened.st_ino == there.st_ino;
+}
+
+// Holds the new file `fd` and writes the lock's words into it; 0, or the errno (the file closed then,
+// and removed if it still stands at `name`). EEXIST: another start holds the file already.
 int holdAndWrite(int fd, const QByteArray& name) {
-  // Held before it stands in the lock's place: no start finds it unheld while this copy runs.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // Such a start found the file empty and is judging it: taking it away is left to that one.
+  if (hold(fd) == Hold::anothers) {
+    ::close(fd);
+    return EEXIST;
+  }
   if (writeAll(fd, lockWords())) return 0;
   const int error = errno ? errno : EIO;
+  if (standsAt(fd, name)) ::unlink(name.constData());
   ::close(fd);
-  ::unlink(name.constData());
   return error;
 }
 
-bool sameFile(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-}
-
-// Where the file system keeps no kernel locks: whether the words name a running process of this
-// user on this computer, since this boot.
+// Where no kernel lock tells that a lock is being made: its words, given a moment to appear while it
+// names no process. An empty or garbled lock still names none afterwards, and is stale.
+Words settledWords(int fd, Words words) {
+  for (int look = 0; look < 10 && words.holder.pid == 0; ++look) {
+    QThread::msleep(20);
+    words = readWords(readSome(fd));
+  }
+  return words;
+}
+
+// Where and when a lock was written, seen from here.
+enum class Origin { elsewhere, earlierBoot, thisBoot };
+
+Origin originOf(const Words& words) {
+  const QByteArray machine = QSysInfo::machineUniqueId().trimmed();
+  // The id stays when the computer is renamed; the name decides only where an id is missing.
+  const bool here = !words.machine.isEmpty() && !machine.isEmpty()
+                        ? words.machine == machine
+                        : words.holder.host.isEmpty() || words.holder.host == QSysInfo::machineHostName();
+  if (!here) return Origin::elsewhere;
+  const QByteArray boot = QSysInfo::bootUniqueId().trimmed();
+  const bool sameBoot = words.boot.isEmpty() || boot.isEmpty() || words.boot == boot;
+  return sameBoot ? Origin::thisBoot : Origin::earlierBoot;
+}
+
+// Whether the process runs the program the lock names, as far as /proc says: the number of a copy
+// that ended may belong to any other program by now.
+bool runsProgram(pid_t pid, const QByteArray& program) {
+  const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+  QByteArray target(4096, Qt::Uninitialized);
+  const ssize_t size = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+  // No /proc here, or it does not say: the process counts as the copy.
+  if (size <= 0) return true;
+  target.truncate(size);
+  const QByteArray running = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1)).toUtf8();
+  // The beginning is enough: a program file replaced or renamed while it runs may get an ending
+  // (" (deleted)", ".old").
+  return running.startsWith(program);
+}
+
+// Where the file system keeps no kernel locks: whether the words name a copy that may be running. On
+// this computer that is a process of this user, since this boot, running the program the lock names.
+// Another computer cannot be asked, so its lock counts as live.
 bool namesLiveCopy(const Words& words) {
-  if (words.holder.pid <= 0 || words.holder.pid > std::numeric_limits<pid_t>::max()) return false;
-  if (!words.holder.host.isEmpty() && words.holder.host != QSysInfo::machineHostName()) return false;
-  if (!words.boot.isEmpty() && words.boot != QSysInfo::bootUniqueId()) return false;
+  if (words.holder.pid <= 0) return false;
+  switch (originOf(words)) {
+    case Origin::elsewhere: return true;
+    case Origin::earlierBoot: return false;
+    case Origin::thisBoot: break;
+  }
+  if (words.holder.pid > std::numeric_limits<pid_t>::max()) return false;
   const auto pid = static_cast<pid_t>(words.holder.pid);
   // Another user's process answers "not permitted": no copy of this user's.
   if (::kill(pid, 0) != 0) return false;
   struct stat process {};
   const QByteArray proc = "/proc/" + QByteArray::number(words.holder.pid);
-  return ::stat(proc.constData(), &process) != 0 || process.st_uid == ::getuid();
+  if (::stat(proc.constData(), &process) == 0 && process.st_uid != ::getuid()) return false;
+  return runsProgram(pid, words.program);
 }
 
 class Descriptor {
@@ -128,11 +195,8 @@
 InstanceLock::~InstanceLock() {
   if (fd_ < 0) return;
   // Removed only while it is still this copy's (no other start takes over a lock that is held).
-  struct stat mine {
-  }, there{};
   const QByteArray path = QFile::encodeName(path_);
-  if (::fstat(fd_, &mine) == 0 && ::lstat(path.constData(), &there) == 0 && sameFile(mine, there))
-    ::unlink(path.constData());
+  if (standsAt(fd_, path)) ::unlink(path.constData());
   ::close(fd_);
 }
 
@@ -142,7 +206,8 @@
   if (fd_ >= 0) return Outcome::held;
   error_ = 0;
   blocked_ = false;
-  // A few rounds: a stale lock taken away, or another start's that came and went meanwhile.
+  // A few rounds: a stale lock taken away, another start's that came and went meanwhile, or this
+  // copy's own that another start took away while it was being made.
   for (int round = 0; round < 5; ++round) {
     const int placed = place();
     if (placed == 0) return Outcome::held;
@@ -160,7 +225,8 @@
   return Outcome::busy;
 }
 
-// Puts this copy's lock in place whole and held; 0, or the errno (EEXIST: something is there).
+// Puts this copy's lock in place, whole and held where the file system can do that; 0, or the errno
+// (EEXIST: something is there, or another start got hold of this copy's file first).
 int InstanceLock::place() {
   const QByteArray path = QFile::encodeName(path_);
   const QByteArray draft = path + '.' + QByteArray::number(::getpid()) + '.' +
@@ -176,10 +242,16 @@
   }
   ::close(fd);
   if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS && linked != EMLINK) return linked;
-  // A file system without hard links (a memory stick's): the lock is made in its place, held at once.
+  // A file system without hard links (a memory stick's): the lock is made in its place, and other
+  // starts may open it before it is held or has its words.
   fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno;
   if (const int error = holdAndWrite(fd, path)) return error;
+  // One of them may have removed it as stale meanwhile: what this copy holds is no lock then.
+  if (!standsAt(fd, path)) {
+    ::close(fd);
+    return EEXIST;
+  }
   fd_ = fd;
   return 0;
 }
@@ -205,18 +277,15 @@
     qWarning("The lock %s cannot be read; taking it over", qPrintable(path_));
     return clear(false);
   }
-  const Words words = readWords(readSome(file.get()));
+  Words words = readWords(readSome(file.get()));
+  const Hold kernel = hold(file.get());
+  // No kernel locks here: the words alone say, once they are there.
+  if (kernel == Hold::unsupported) words = settledWords(file.get(), words);
   holder_ = words.holder;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Verdict::live;
-    // No kernel locks here: the words alone say.
-    if (namesLiveCopy(words)) return Verdict::live;
-  }
+  if (kernel == Hold::anothers) return Verdict::live;
+  if (kernel == Hold::unsupported && namesLiveCopy(words)) return Verdict::live;
   // Still the file that was judged, not one another start has put there since.
-  struct stat judged {
-  }, now{};
-  if (::fstat(file.get(), &judged) != 0 || ::lstat(path.constData(), &now) != 0 || !sameFile(judged, now))
-    return Verdict::cleared;
+  if (!standsAt(file.get(), path)) return Verdict::cleared;
   qInfo("Taking over the lock %s that no running copy holds", qPrintable(path_));
   return clear(false);
 }
